When a Quillbox fixture test fails, its teardown deletes the store folder, so the database that would explain the failure is gone before anyone can look at it. The data files on the machine's drive C: go as well. Please add an opt-in: with the environment variable QUILLBOX_KEEP_FAILED set to a non-empty value, a test that has failed before its machine is torn down should keep its store folder. The folder should also hold a copy of drive C:, the machine's console and the commands sent through the fixture, and the test output should say where it is. Without the variable, behaviour stays as it is.

TearDown treats a failed test exactly like a passed one. It resets the server and the store, unbinds the thread, calls MachineTest::TearDown and then runs fs::remove_all on m_strStoreDir. That folder holds quillbox.db, the item tree the test has been working on. When an expectation about that tree fails, the assertion message is all that remains, and the only way to see the rows is to stop the test in a debugger before TearDown runs.

The database is only half of the state. The contents of file items are data files under C:\QUILLBOX\DATA on the emulated drive, and the host folder behind drive C: is removed when the machine fixture goes down. Skipping remove_all would therefore leave a database whose data files no longer exist. Anything worth keeping from that drive has to be copied out before MachineTest::TearDown.

There is also the question of how the test got there. Run serves each block and returns its status, and the next command clears the same block. A kept database shows the end state, but not the requests that produced it or the statuses they got. A short list of commands answers that, and Run is the natural place to record it because every command sent with the fixture's own helpers ends there.

I make this an option read from the environment, QUILLBOX_KEEP_FAILED. Keeping every failed folder by default would fill the temporary folder of anyone who is working through a broken build, and an automated run rarely has a reader for it. An unset variable and an empty one both mean no, so a script can switch the option off by assigning nothing to it. A compile-time switch would need a rebuild just when somebody wants to rerun one failing test.

The decision is taken once in TearDown, after m_pServer and m_pStore are reset and before the machine goes. The order matters in both directions. CStore::Close is documented to make everything durable and to run while the machine is up, so copying after the reset should give a settled database and settled data files. Copying after MachineTest::TearDown would find no drive.

One consequence is that a failure raised only inside MachineTest::TearDown itself does not count. By then the drive has probably been removed, so the folder could hold only part of the state. I prefer a simple rule, which is that the test has failed before its machine is torn down, to a folder whose contents depend on when the failure came.

A failure in SetUp needs care, because Google Test still runs TearDown after it. If mkdtemp fails, m_strStoreDir is empty and there is nothing to keep. Without a check, the files would then be written to paths such as /commands.txt, so the condition also requires a non-empty folder name. The console is read only if m_pMachine exists, for the same reason the existing code checks it before UnbindThread.

The command list lives in memory until TearDown instead of being appended to a file in the store folder as the test runs. That way no extra file appears next to quillbox.db while a test is still using the folder, and the option cannot influence what the test observes. The cost is that a process that dies in the middle of a test loses the list. In that case TearDown does not run either, so the store folder stays behind as it does today.

The list has to be a static in the source file, since the fixture class has no member for it and this is not worth a change to its interface. A static outlives a single test, so SetUp must reset it. I start it with the name of the current test, because mkdtemp gives each folder a random suffix and several kept folders would otherwise be hard to tell apart.

Each command has to be described before Serve is called, because the answer goes into the same block and may overwrite request fields. The status can only be added afterwards. The text fields are read with quillbox::FromField, bounded by the array's own size, since a test may deliberately send a field without a terminator. A code that is none of the known commands is recorded by its number, so a test of bad commands still leaves a line.

Take a test that asks for the information of A.TXT on a fresh store and then fails an expectation. At present Run returns the status, probably 2 for a missing item, and TearDown removes the folder, so nothing is left on disk. With QUILLBOX_KEEP_FAILED=1, commands.txt holds the test's name, then "opening the store", then "GETINFO A.TXT = 2". The folder also keeps quillbox.db and gains console.txt and drive-c, and its path is printed. With the variable unset, the same test ends with the folder removed, just as now.

A search shows why the handle belongs in the description. A first request for the pattern * is recorded as "FIND * handle 0", and a follow-up carries the handle the server gave, for example "FIND * handle 1". Without the handle, the two requests would look identical in the list. Reopen gets its own line as well: a new CCommandServer starts its handle numbers again at 1, so handle 1 after a restart is not the handle 1 from before it.

The copy uses the std::error_code form of fs::copy, as remove_all already does here, so a problem while saving does not throw out of TearDown and hide the real failure. It should not pass silently either, because an incomplete drive-c could mislead whoever reads it. A message with the error text goes to the output, and the rest of the folder is kept regardless.

No caller needs to change, since the helpers keep their signatures and return values and the two checks in Run stay as they are. A check of the option should pin down four cases: a failing test with the variable set keeps a folder with all its parts, a passing test with it set leaves none, a failing test with it unset leaves none, and an empty value behaves like an unset one. Since that needs a test that fails on purpose, I would do it by hand with a temporary failing expectation and not leave such a test in the suite.

@@ -2,8 +2,11 @@
 // command that fills the request fields the way the driver does.
 #include "QuillboxFixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -12,9 +15,73 @@
 // calls Run, which has the server answer in the same block. Answers therefore last until the next
 // Begin, and what a test needs must be copied out first. MakeFile and ListAll chain several
 // commands, while the machine-file helpers go past the server to the files themselves.
+// With QUILLBOX_KEEP_FAILED set in the environment (to anything but an empty value), a failed test
+// leaves its store folder behind, together with a copy of drive C:, the machine's console and the
+// commands that went through Run.
 std::string Narrow(const std::u16string& str)
 {
     return quillbox::ToUtf8(str);
+}
+
+// The name of the running test and, with QUILLBOX_KEEP_FAILED, its commands in order, one a line.
+static std::string s_strCommands;
+
+static bool KeepsFailed()
+{
+    const char* pszKeep = std::getenv("QUILLBOX_KEEP_FAILED");
+    return pszKeep != nullptr && *pszKeep != 0;
+}
+
+// A test may send a field without a terminator, so the read is bounded by the field's size.
+template <size_t cchField> static std::string FieldText(const WCHAR (&wszField)[cchField])
+{
+    return Narrow(quillbox::FromField(wszField, cchField));
+}
+
+static std::string DescribeCommand(const FSCOMMAND& block)
+{
+    switch (block.Header.dwCommand)
+    {
+    case FSCMD_GETINFO:
+        return "GETINFO " + FieldText(block.Info.wszPath);
+    case FSCMD_SETINFO:
+        return "SETINFO " + FieldText(block.Info.wszPath);
+    case FSCMD_FIND:
+        return "FIND " + FieldText(block.Find.wszPattern) + " handle " +
+               std::to_string(block.Find.dwStateHandle);
+    case FSCMD_FINDCLOSE:
+        return "FINDCLOSE handle " + std::to_string(block.Find.dwStateHandle);
+    case FSCMD_OPENDIR:
+        return "OPENDIR " + FieldText(block.Open.wszPath);
+    case FSCMD_OPENFILE:
+        return "OPENFILE " + FieldText(block.Open.wszPath);
+    case FSCMD_CLOSE:
+        return "CLOSE handle " + std::to_string(block.Close.dwStateHandle);
+    case FSCMD_RENAMEDIR:
+    case FSCMD_RENAMEFILE:
+        return "RENAME " + FieldText(block.Rename.wszPath) + " to " +
+               FieldText(block.Rename.wszTargetPath);
+    case FSCMD_DELETE:
+        return "DELETE " + FieldText(block.Delete.wszPath);
+    case FSCMD_REMOVEDIR:
+        return "REMOVEDIR " + FieldText(block.Delete.wszPath);
+    default:
+        return "command " + std::to_string(block.Header.dwCommand);
+    }
+}
+
+// Puts beside the database what would otherwise go with the machine.
+static void SaveState(const std::string& strFolder, const std::string& strDriveC,
+                      const std::string& strConsole)
+{
+    std::ofstream(strFolder + "/commands.txt") << s_strCommands;
+    std::ofstream(strFolder + "/console.txt") << strConsole;
+    std::error_code ec;
+    fs::copy(strDriveC, strFolder + "/drive-c", fs::copy_options::recursive, ec);
+    if (ec)
+    {
+        std::cout << "The copy of drive C: is incomplete: " << ec.message() << std::endl;
+    }
 }
 
 void QuillboxTest::SetUp()
@@ -29,6 +96,9 @@
     m_pProcess = M().CreateProcess("QUILLBOX");
     M().BindThread(m_pProcess);
     m_pBlock.reset(new FSCOMMAND);
+    // This also drops the commands of the test before this one.
+    s_strCommands = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    s_strCommands += "\n";
     Reopen();
 }
 
@@ -38,11 +108,23 @@
     // fatal failure in SetUp, hence the check for a machine before the thread is unbound.
     m_pServer.reset();
     m_pStore.reset();
+    // The store is closed and drive C: is still there: the one moment to copy both. Without a
+    // store folder (mkdtemp failed) there is nowhere to copy to.
+    const bool bKeep = KeepsFailed() && HasFailure() && !m_strStoreDir.empty();
+    if (bKeep)
+    {
+        SaveState(m_strStoreDir, DriveC(), m_pMachine ? M().Console() : std::string());
+    }
     if (m_pMachine)
     {
         M().UnbindThread();
     }
     MachineTest::TearDown();
+    if (bKeep)
+    {
+        std::cout << "The failed test's state is kept in " << m_strStoreDir << std::endl;
+        return;
+    }
     std::error_code ec;
     fs::remove_all(m_strStoreDir, ec);
 }
@@ -50,6 +132,11 @@
 void QuillboxTest::Reopen()
 {
     m_pServer.reset();
+    if (KeepsFailed())
+    {
+        // A new server counts its handles from the start again, so the list shows the restart.
+        s_strCommands += "opening the store\n";
+    }
     // reset destroys the old store before Open runs, so the two do not hold the database together.
     // The server comes last because it is started on an open store; if Open fails, the ASSERT
     // returns and leaves no server.
@@ -72,8 +159,18 @@
 
 DWORD QuillboxTest::Run()
 {
+    const bool bRecord = KeepsFailed();
+    if (bRecord)
+    {
+        // Before the command is served, because the answer goes into the same block.
+        s_strCommands += DescribeCommand(*m_pBlock);
+    }
     EXPECT_EQ(m_pServer->Serve(m_pBlock.get()), TEST_IDENTITY);
     EXPECT_NE(m_pBlock->Header.dwStatus, DWORD(FSSTATUS_PENDING));
+    if (bRecord)
+    {
+        s_strCommands += " = " + std::to_string(m_pBlock->Header.dwStatus) + "\n";
+    }
     return m_pBlock->Header.dwStatus;
 }
 
